While the write test waits for a write to show in the article grid, it reads the whole grid again for every check, up to 1000 extra times for one write, even when the number of articles in the table has not moved. A wait that gives up is therefore very slow. Such checks should cost much less, and the list should still count them as it does now, with the grid having the last word. The closing cleanup of a complete run should also stop opening a write transaction when it has no articles to remove.

The expensive part of this test is `cekaj`. It calls `procitaj()` once and then, as long as the result equals `pre`, calls it again on each pass until `k` goes above `kNajvise`, which is 1000. `procitaj()` is no light probe: it runs the grid's query again, fills the list with its first block of rows and then takes the row count. One write whose count never moves therefore costs 1001 full grid reads.

Nearly all of that work cannot change the answer. The grid lists the articles table, so while the table holds as many articles as before the write, a fresh grid read can only give `pre` again. The one fact needed on such a pass is the number of articles, and a single `SELECT count(*) FROM artikli` gives it without fetching any article's columns or resetting the view's model.

The first check after each write stays a real grid read, because the purpose of the test is to see whether the grid shows the write at once. If that read differs from `pre`, `cekaj` returns 0 immediately, so the normal case costs what it costs today. Otherwise each further pass asks for the table's count first and re-reads the grid when that count differs from `pre`. The grid still decides: a moved table count alone does not end the wait, and `procitaj()` has to differ from `pre` as well.

The obvious shortcut is to run the count on the program's own connection, but that is unsafe here. The list model may keep its statement open until control returns to the event loop, and an open statement holds the connection on the snapshot it started with. This loop never returns to the event loop by itself, so a count on that connection could keep repeating the old number while another instance changes the table. Today each grid re-read runs the statement afresh and so moves past that snapshot. I could have the model let its query go before counting, but that empties the grid in the middle of the wait and forces another read when the wait gives up.

So the count gets a connection of its own, through `Baza::otvoriDodatnuVezu` and `Sql::vrednost` with a named connection. Every write in this test is committed before its wait begins, so the second connection sees it, along with whatever other instances have committed. A small class, `BrojArtikala`, opens the connection in its constructor and closes it in its destructor, so the connection is also closed when a count or a grid read throws. I create it only after the first read has failed to show the change, so a run in which every write shows at once opens no extra connection.

The value of `k` has to keep its meaning. Take `pre` 500 and a count that reaches 501 on the second extra check. Today the grid reads give 500, 500, 501 and the result is 2. With the new loop the first grid read gives 500, the first table count gives 500, the second gives 501, and the grid read that follows gives 501, so the result is again 2, with two grid reads instead of three.

Now take `pre` 500 and a count that never moves. Today there are 1001 grid reads, and the loop leaves with `k` at 1001. The new loop does one grid read and 1000 counts, and its condition fails when `k` becomes 1001, so the same number is returned. After giving up, the grid still holds its first read, whose count is `pre`, so the starting point taken for the next write is the same as now.

There are two costs to accept. A wait that ends on its first extra check now pays for opening a connection, which may take longer than the one grid read it precedes; that is small beside the long waits. Also, 1000 cheap checks pass sooner than 1000 grid reads, so a wait that depends on another instance gives up after less time. The limit is a number of checks and not a duration, so I leave it alone.

The end of a complete run has a smaller waste of the same sort. `idovi` is cleared and `pocisti()` is called, which still opens a write transaction around `Provera::pocisti` with an empty list. That takes the write lock for nothing, and it can wait behind another instance or even end in an error box. Skipping the write when `idovi` is empty leaves the grid re-read, the only useful step there. A cleanup after a failure that has ids to remove works as before.

A test should pin down the two values of `k`. A trigger that deletes each article as it is inserted keeps the count still, so every insert should be listed with 1001, while an ordinary run should list nothing and leave the table as it was. Both should also finish with the extra connection closed, which a second run in the same window would confirm, since it opens the same connection name again.

@@ -2,8 +2,9 @@
  * Measures how soon a write to the articles table shows in a grid that reads the same table.
  * Loading gives the grid its columns and query, which the later re-reads use. The button then
  * inserts the test articles one by one and deletes them in the same order, waiting after each
- * write for the row count to move away from the count before it. Once writing has begun, a failed
- * step leaves through the shared cleanup.
+ * write for the row count to move away from the count before it. The grid is read right after the
+ * write; if it does not show the change yet, it is read again only once the table's own count has
+ * moved. Once writing has begun, a failed step leaves through the shared cleanup.
  */
 #include "tools/frmProvera.h"
 
@@ -25,6 +26,25 @@
 namespace {
 const QString kIme = QStringLiteral("frmProvera");
 constexpr double kSirina = 7200, kVisina = 6000;
+const QString kVezaBroja = QStringLiteral("frmProvera_broj");
+
+// The committed number of articles, counted on a connection of its own while the object lives.
+// The grid's statement may still be open between two of its reads, and it would hold the
+// program's connection on the state it started with; this connection sees what has been
+// committed since, by this instance or another.
+class BrojArtikala {
+public:
+    BrojArtikala() { Baza::otvoriDodatnuVezu(kVezaBroja); }
+    ~BrojArtikala() { Baza::zatvoriDodatnuVezu(kVezaBroja); }
+    BrojArtikala(const BrojArtikala&) = delete;
+    BrojArtikala& operator=(const BrojArtikala&) = delete;
+
+    qint64 broj() const {
+        return Sql::vrednost(QSqlDatabase::database(kVezaBroja, false),
+                             QStringLiteral("SELECT count(*) FROM artikli"))
+            .toLongLong();
+    }
+};
 }  // namespace
 
 frmProvera::frmProvera(QWidget* roditelj) : Prozor(kIme, roditelj) {
@@ -84,14 +104,19 @@
 }
 
 int frmProvera::cekaj(qint64 pre) {
+    // Only a difference is tested, so the same wait serves inserts, where the count rises, and
+    // deletes, where it falls.
+    if (procitaj() != pre) return 0;
+    // While the table holds as many articles as before, the grid cannot show another count, so
+    // an extra check asks for the table's count alone. Once that differs the grid is read again,
+    // and the grid's count ends the wait. With pre 500 and checks of 500, 501 after the first
+    // read the result is 2. If the count never moves, the loop gives up after 1000 extra checks
+    // and returns 1001.
+    const BrojArtikala artikli;
     int k = 0;
-    qint64 broj = procitaj();
-    // Only a difference is tested, so the same wait serves inserts, where the count rises, and
-    // deletes, where it falls. With pre 500 and reads of 500, 500, 501 the result is 2. If the
-    // count never moves, the loop gives up after 1000 extra reads and returns 1001.
-    while (broj == pre) {
-        if (++k > kNajvise) break;
-        broj = procitaj();
+    while (++k <= kNajvise) {
+        if (artikli.broj() == pre) continue;
+        if (procitaj() != pre) break;
     }
     return k;
 }
@@ -116,7 +141,8 @@
         // The ids are captured by reference, so the cleanup gets those collected up to the moment
         // it is called.
         Procedura c(kIme, QStringLiteral("Command1_Click"));
-        c.upis([&] { Provera::pocisti(idovi); });
+        // Without ids there is nothing to write, so the write lock is not taken.
+        if (!idovi.isEmpty()) c.upis([&] { Provera::pocisti(idovi); });
         c.korak([&] { procitaj(); });
     };
     for (int i = 0; i < Provera::kArtikala; ++i) {
@@ -136,8 +162,8 @@
         if (k != 0) ListAccess->addItem(Provera::red(i, k));
         pre = lista_->model()->ukupnoRedova();
     }
-    // Each test article is deleted by now, so the final cleanup gets no ids and is left with
-    // re-reading the grid.
+    // Each test article is deleted by now, so the final cleanup gets no ids: it opens no write
+    // and only re-reads the grid.
     idovi.clear();
     pocisti();
 }
